The culling parity checks sample a square or sprite at one spot inside it, so a device that drops or keeps just one of its two triangles could still pass. Squares and sprites should be checked on both halves, and single triangles should stay confined to theirs.

ExpectTable decides whether a shape was kept from one pixel inside it, `lit(l + 4, shape.top + 4)`, near the top-left corner. The other check, at `l - 4`, only shows that nothing spills to the left. A square is drawn as two triangles, and culling is decided per triangle, so one pixel describes at most one of them. The sprite test has the same weakness: it reads one point for each sprite, such as (64, 108) for the 2D one, probably the centre, where the two triangles meet. A quad whose halves are wound differently on one API could therefore pass, although this test is meant to catch exactly that.

I want to sample towards the corners of each quad. I don't want to assume which diagonal splits a square, because that is the renderer's business. If the split runs from top left to bottom right, the top-right and bottom-left corners tell the halves apart; with the other split, the remaining two do. Checking all four corners covers both cases without tying the test to an index order. Comparing whole images between devices would be stricter, but it would also pick up edge rasterisation differences that have nothing to do with culling.

The single triangles need different handling. They have the top-left corner but not the bottom-right one, so the pixel at `l + 20, shape.top + 20` must be lit only for a square that is kept, and dark for a triangle under any mode. I leave their other two corners unchecked, because those pixels lie too close to the slanted edge. The offset 20 mirrors the existing 4 for shapes that should be 24 pixels wide, which I have to check against the drawing code. For the sprites, offsets of 8 across and 4 down from the points already read should stay well inside the quads and clear of both diagonals.

Take a square with `l` at 48 and `shape.top` at 4. Today only (52, 8) is read inside it, so losing the half around (68, 24) goes unnoticed; with the new checks (68, 24), (68, 8) and (52, 24) must agree with `kept` too. For the 2D sprite, (56, 104), (72, 104), (56, 112) and (72, 112) must be red in addition to (64, 108). The sprite turned away must show no red at its four points either, so one surviving half fails the test. The existing checks stay, and each new message names the corner or offset, so a failure shows which half went wrong.

@@ -211,6 +211,17 @@
                 // Near the corner every shape has: the top-left one.
                 EXPECT_EQ(kept, lit(l + 4, shape.top + 4))
                     << where << ": " << shape.name << " under " << ModeName(Modes[column]);
+                // The opposite corner, which the squares have and the triangles lack.
+                EXPECT_EQ(shape.square && kept, lit(l + 20, shape.top + 20))
+                    << where << ": bottom right of " << shape.name << " under " << ModeName(Modes[column]);
+                if (shape.square) {
+                    // With all four corners, both triangles are seen
+                    // whichever diagonal splits the square.
+                    EXPECT_EQ(kept, lit(l + 20, shape.top + 4))
+                        << where << ": top right of " << shape.name << " under " << ModeName(Modes[column]);
+                    EXPECT_EQ(kept, lit(l + 4, shape.top + 20))
+                        << where << ": bottom left of " << shape.name << " under " << ModeName(Modes[column]);
+                }
                 EXPECT_FALSE(lit(l - 4, shape.top + 4)) << where << ": left of " << shape.name;
             }
         }
@@ -284,6 +295,16 @@
     EXPECT_TRUE(red(64, 108)) << "the 2D sprite";
     EXPECT_TRUE(red(Side / 2 - 33, Side / 2 - 22)) << "the 3D sprite facing the camera";
     EXPECT_FALSE(red(Side / 2 + 33, Side / 2 - 22)) << "the 3D sprite turning its back";
+    // Towards the corners, so that both triangles of each sprite are seen.
+    for (int dy : {-4, 4}) {
+        for (int dx : {-8, 8}) {
+            EXPECT_TRUE(red(64 + dx, 108 + dy)) << "the 2D sprite at " << dx << ", " << dy;
+            EXPECT_TRUE(red(Side / 2 - 33 + dx, Side / 2 - 22 + dy))
+                << "the 3D sprite facing the camera at " << dx << ", " << dy;
+            EXPECT_FALSE(red(Side / 2 + 33 + dx, Side / 2 - 22 + dy))
+                << "the 3D sprite turning its back at " << dx << ", " << dy;
+        }
+    }
     EXPECT_FALSE(red(Side / 2, Side / 2)) << "between them";
 }
 
